The call-end tests check that a hang-up still writes the drop file back, but no test checks the opposite rule. When the door stops after its own message, or on a logged error, DOOR.SYS must stay exactly as the BBS wrote it. Please cover both ends, including the exit status and whether LINTEL.ERR appears, so that an unwanted write-back cannot slip in unnoticed.

The hang-up test builds a 52-line DOOR.SYS inside its loop, reads it through ReadDropFile, and then sets timeAdjust to 12 and minutesRemaining to 33 before the carrier drops. That covers the ends that hand the file back. The declarations in door_exit.h and error_log.h state the opposite for two other ends: EndProgram stops with the given status and does not write the drop file back, and LogError reports the failure, appends to LINTEL.ERR and also leaves the drop file alone. Nothing holds the door to that rule against a real drop file, so a write-back that became unconditional at the end of a call would probably go unnoticed.

The new check needs the same starting point as the hang-up test: a file that was really read, and minutes that have changed since. Without the changed minutes, a wrong write-back could produce the same bytes and the comparison would prove little. I therefore move the setup into a helper, PrepareCallerWithDropFile, which both tests call and which returns the bytes it wrote. Copying the loop that builds the lines would be the alternative, but then two versions of a dense expression would have to stay in step. The statements keep their order, so the hang-up cases start from the same state as before.

With the values in the helper, line 19 of the file holds 45 and the door's remaining minutes are 33. For a hang-up nothing changes: the file is expected to contain 33 afterwards. For EndProgram with kSetUpExitCode, the new case expects status 3, a DOOR.SYS that is byte for byte the text with 45 in it, and no LINTEL.ERR. For LogError with kErrFileNotFound and location 30, it expects status 1, the same untouched DOOR.SYS, and a LINTEL.ERR in the working directory.

I compare the whole file rather than search for 45. A writer could keep the minutes and still alter some other line, and that would break the promise just as much. The LINTEL.ERR check separates the two ends: a stop after the door's own message is not a logged failure, so a log file appearing there would mean that the wrong path was taken. I use the named constants from error_log.h for the statuses and the error number, because the cases then say which kind of end they mean.

Each case gets its own DoorHarness, which works in a fresh directory, so the LINTEL.ERR of one case cannot be mistaken for that of the other. I leave minutesMoved unset, because these cases are about the end of the call and not about DropFileInStep, which updates the file at the moment minutes change hands. No production code has to change, since the expectations follow from what the headers already promise.

@@ -134,6 +134,40 @@
 
 namespace {
 
+// A remote caller whose DOOR.SYS gave him 45 minutes and who has 33 now, so
+// that a write-back shows. Returns the file as the BBS wrote it.
+std::string PrepareCallerWithDropFile(DoorHarness& h) {
+  std::string lines;
+  for (int n = 1; n <= 52; ++n) lines += (n == 1 ? "COM1:" : n == 6 ? "Y" : n == 19 ? "45" : n == 20 ? "GR" : "") + std::string("\r\n");
+  h.WriteFile("DOOR.SYS", lines);
+  h.PrepareRemoteCaller();
+  h.door.dropFilePath = "DOOR.SYS";
+  h.Run([](DoorContext& door) { ReadDropFile(door); });
+  h.door.timeAdjust = 12;  // a deposit of 12 minutes: 45 - 12
+  h.door.minutesRemaining = 33;
+  return lines;
+}
+
+// The ends that hand nothing back leave the drop file byte for byte.
+TEST(DropFileKept, AnEndWithoutWriteBackLeavesItAsTheBbsWroteIt) {
+  struct Case {
+    const char* name;
+    std::function<void(DoorContext&)> body;
+    int status;
+    bool logged;  // LINTEL.ERR tells of it
+  } cases[] = {
+      {"after its own message", [](DoorContext& door) { EndProgram(door, kSetUpExitCode); }, kSetUpExitCode, false},
+      {"on a logged error", [](DoorContext& door) { LogError(door, kErrFileNotFound, 30); }, kFailureExitCode, true},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    std::string before = PrepareCallerWithDropFile(h);
+    EXPECT_EQ(h.Run(c.body), c.status) << c.name;
+    EXPECT_EQ(h.ReadFile("DOOR.SYS"), before) << c.name;
+    EXPECT_EQ(h.FileExists("LINTEL.ERR"), c.logged) << c.name;
+  }
+}
+
 // A hang-up anywhere still hands the drop file back with the minutes of the moment.
 TEST(CarrierDrop, AtAnyMomentTheDropFileIsStillWritten) {
   struct Case {
@@ -147,14 +181,7 @@
   };
   for (const Case& c : cases) {
     DoorHarness h;
-    std::string lines;
-    for (int n = 1; n <= 52; ++n) lines += (n == 1 ? "COM1:" : n == 6 ? "Y" : n == 19 ? "45" : n == 20 ? "GR" : "") + std::string("\r\n");
-    h.WriteFile("DOOR.SYS", lines);
-    h.PrepareRemoteCaller();
-    h.door.dropFilePath = "DOOR.SYS";
-    h.Run([](DoorContext& door) { ReadDropFile(door); });
-    h.door.timeAdjust = 12;  // a deposit of 12 minutes: 45 - 12
-    h.door.minutesRemaining = 33;
+    PrepareCallerWithDropFile(h);
     h.Line().hangUpAfterBytes = 10;
     h.HangUp(2000);
     EXPECT_EQ(h.Run(c.body), 0) << c.name;
